ShownValue cuts a long path or value after its first hundred characters and before its last hundred, even where that parts a letter from its combining accent. The head then shows a bare letter, or the tail starts with an accent that lands on the dots. Decomposed file names make this possible. Combining accents, variation selectors and kana voicing marks should stay with the character they belong to, even if an end then shows slightly fewer than a hundred characters. An unusually long run of marks may still be cut as today. The 200-character limit and the reported count must not change.

ShownValue counts the characters of the text, returns it whole when the count is at most MostShownCharacters, and otherwise joins two pieces with "...". The pieces come from FirstCharacters and LastCharacters, each called with half of MostShownCharacters, which is 100. A character here is one well-formed UTF-8 sequence, or a single byte that starts none. The cut therefore never lands inside a sequence, which is what the comment at the top of the file promises.

That unit is still smaller than what a reader sees as one letter. An accented letter can be stored as a base letter followed by U+0301, the combining acute accent, and these are two characters to CountCharacters. File names in decomposed form are an ordinary source of such text, and ShownValue is used for paths in several error messages of the program. Nothing between the count and the cut asks whether the next character depends on the one before it.

Take 99 letters "a", then "e", then U+0301, then 120 letters "b", which is 221 characters. The present code shows the 99 letters "a" and a bare "e" before the dots. The accent falls into the part that is left out, so the message shows a letter that the name does not contain. With the new code the head stops after the 99 letters "a", and the tail is still 100 letters "b". The suffix is " (221 characters)" in both cases.

The tail has the mirror problem, and it looks worse. Take 120 letters "b", then "e", U+0301 and 99 letters "a", again 221 characters. The last hundred characters start with U+0301, so today the accent directly follows "..." and a terminal draws it on the third dot. The new code drops that orphaned accent, and the tail becomes the 99 letters "a".

I have to choose the direction in which a cut moves. Extending the pieces outward would keep the letter, but each end could then exceed its hundred characters. I prefer to move the cuts so that the pieces only shrink. The head gives up the letter whose marks would be lost, and the tail gives up the marks whose letter is already gone. A hundred characters then remains the upper bound for each end.

Shrinking needs a bound as well. A text made mostly of combining marks would otherwise lose a whole end, because no position in it is free of a mark. I limit the move to eight characters, so each end of a cut value keeps at least 92. If no good place is found within that distance, the plain cut stands. For 300 copies of U+0301, all nine positions tried at either end have a mark on their right, so both ends stay at 100 characters, exactly as now. A real letter rarely carries more than a few marks, so eight should be generous.

To recognise a mark I need its code point. CharacterLength already validates the sequence, so the decoder can take a well-formed character of two to four bytes and only combine the value bits. For U+0301 the bytes are 0xCC 0x81: the lead contributes 0x0C, the continuation byte contributes 1, and the result is 0x0301. An ASCII byte and a byte that starts no character have a length below 2, so the check rejects them before decoding. The check also accepts an empty text, for which CharacterLength must not be called.

The set of marks is a short table of ranges: the combining diacritical blocks, including the marks for symbols and the half marks, the two combining kana voicing marks U+3099 and U+309A, and the variation selectors U+FE00 to U+FE0F. The kana marks matter because decomposed Japanese names use them just as decomposed Latin names use accents. Full grapheme segmentation would need large Unicode tables or another library, which is out of proportion for shortening a message. The table can grow by a line if another script needs it.

I keep FirstCharacters and LastCharacters as exact counting functions. LastCharacters uses the size of the leading part as a byte offset, so a FirstCharacters that sometimes returned fewer characters would shift the start of the tail to the left and make the tail longer. The adjustment therefore belongs in two separate helpers on top of them, one for the head and one for the tail, and ShownValue calls those instead.

The head helper tries 100 characters, then 99, and so on, and accepts the first cut whose right side does not start with a mark. When a letter is followed by two marks and the cut falls between the marks, it passes over the first mark and then the letter, so the whole group is left out. The repeated calls to FirstCharacters walk at most a hundred characters each, so they cost little. The tail helper calls LastCharacters once, because that function counts the entire text, and then strips marks from the front of the result.

Escaping still comes last and works on pieces that consist of whole characters, so no escape is split. The number in the message remains the count of characters before escaping, marks included. The test against MostShownCharacters does not change either, so a value of 200 characters is still shown whole whatever marks it contains. A long value without marks at its cuts gets the same text as today, since both helpers accept their first attempt.

Two comments have to follow the behaviour. The one at the top of the file should say that a cut also avoids parting a mark from its character, with the exception for long runs. The one in ShownValue says that a text of 201 characters shows 100 at each end, and that is now true only when neither cut has to move. The header speaks of the first and last hundred, which still describes the usual result and gives the maximum for each end.

Tests should pin down both 221-character examples with their full output, including the suffix. A third should use a letter with two marks and a cut between them, and a fourth the 300 marks, which must give the plain cut. I would add a pair with a variation selector and with U+3099 at a cut, so that the three-byte decoding is exercised. A value of exactly 200 characters that contains accents should come back whole, and a long plain ASCII value should still show 100 characters at each end.

@@ -2,13 +2,35 @@
  * Prepares outside text for one line of a message. Counting, cutting and escaping all step through
  * the text by the result of CharacterLength, and take a byte that starts no well-formed character
  * as one character of its own. ShownValue counts first, then cuts, then escapes, so a cut falls
- * neither inside a UTF-8 character nor inside an escape such as "\x1B".
+ * neither inside a UTF-8 character nor inside an escape such as "\x1B". A cut also keeps a combining
+ * mark with the character it belongs to, unless the run of marks there is longer than any real text
+ * has; see MostCutShift.
  */
 #include "message_text.h"
 
 #include <cstdio>
 
 namespace {
+
+// How many characters a cut may move to keep marks with their character. Where that is not enough,
+// as in a text of nothing but marks, the cut stays where it was.
+constexpr size_t MostCutShift = 8;
+
+struct MarkRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that are drawn on the character before them and mean nothing without it.
+constexpr MarkRange MarkRanges[] = {
+    {0x0300, 0x036F}, // combining accents, as decomposed file names hold them
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF}, // more combining accents
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
 
 void AppendHex(std::string& out, unsigned char byte) {
     // Room for four characters, such as "\x1B", and the closing null.
@@ -50,6 +72,33 @@
     return length;
 }
 
+// The code point of `character`, one well-formed UTF-8 character of two to four bytes.
+char32_t CodePoint(std::string_view character) {
+    // A lead byte starts with as many one bits as the character has bytes, then a zero bit; the
+    // rest is value.
+    const auto lead = static_cast<unsigned char>(character[0]);
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (size_t i = 1; i < character.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether `text` starts with a mark that belongs to the character before it. An empty text does not.
+bool StartsWithMark(std::string_view text) {
+    const size_t length = text.empty() ? 0 : CharacterLength(text);
+    if (length < 2) {
+        return false;
+    }
+    const char32_t code = CodePoint(text.substr(0, length));
+    for (const MarkRange& range : MarkRanges) {
+        if (code >= range.First && code <= range.Last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The characters of `text` (a byte that starts no character counts as one).
 size_t CountCharacters(std::string_view text) {
     size_t count = 0;
@@ -71,6 +120,18 @@
     return text.substr(0, at);
 }
 
+// The first `count` characters of `text`, or a few less: a character whose marks would be cut off is
+// left out with them.
+std::string_view HeadToShow(std::string_view text, size_t count) {
+    for (size_t back = 0; back <= MostCutShift && back < count; ++back) {
+        const std::string_view head = FirstCharacters(text, count - back);
+        if (!StartsWithMark(text.substr(head.size()))) {
+            return head;
+        }
+    }
+    return FirstCharacters(text, count);
+}
+
 // The last `count` characters of `text`, starting at a character's start.
 std::string_view LastCharacters(std::string_view text, size_t count) {
     const size_t total = CountCharacters(text);
@@ -80,6 +141,20 @@
     // The size of the leading part is the byte offset of the rest: with five characters and a
     // count of two, the first three are skipped, however many bytes they take.
     return text.substr(FirstCharacters(text, total - count).size());
+}
+
+// The last `count` characters of `text`, or a few less: marks whose character is cut off are left out
+// too, so that they are not drawn on the text put before them.
+std::string_view TailToShow(std::string_view text, size_t count) {
+    const std::string_view tail = LastCharacters(text, count);
+    std::string_view rest = tail;
+    for (size_t moved = 0; moved <= MostCutShift; ++moved) {
+        if (!StartsWithMark(rest)) {
+            return rest;
+        }
+        rest.remove_prefix(CharacterLength(rest));
+    }
+    return tail;
 }
 
 } // namespace
@@ -124,11 +199,12 @@
     if (characters <= MostShownCharacters) {
         return EscapeControlCharacters(text);
     }
-    // A text of 201 characters is already cut: it shows 100 at each end and leaves out one. The
-    // count in the message is of characters before escaping.
+    // A text of 201 characters is already cut: it shows 100 at each end and leaves out one. An end
+    // shows up to MostCutShift less where its cut would part a mark from its character. The count
+    // in the message is of characters before escaping, marks included.
     const size_t half = MostShownCharacters / 2;
-    return EscapeControlCharacters(FirstCharacters(text, half)) + "..." +
-           EscapeControlCharacters(LastCharacters(text, half)) + " (" + std::to_string(characters) +
+    return EscapeControlCharacters(HeadToShow(text, half)) + "..." +
+           EscapeControlCharacters(TailToShow(text, half)) + " (" + std::to_string(characters) +
            " characters)";
 }
 
